`paradox_fuzz_seeds` always writes seeds for the whole set of key field types, which is unwieldy when working on one of them. Accept an optional `KEYTYPE` after `FOLDER` that limits the run to that type. An unknown name should exit with 2 and list the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the outer loop then walks the whole of `testsupport::KeyTypes()`. Someone fuzzing one key field type therefore gets the seeds of the others in the same folder and has to sort them out by file name. The type is the outermost loop variable, so it is the natural thing to select on.

I will compare the optional argument with `type.name` through a small predicate, `chosen`, which is true for every type when only `FOLDER` is given. `KeyTypeNamed` from the test support code looks tempting, but its declaration does not say what it does with an unknown name, and here that name comes straight from a command line. Matching against the list in `main` keeps the failure under this program's control and lets the message print the names that would have worked. The check runs before the loops, so a typing error does not end as a successful run that wrote 0 seeds.

The match is exact, including case. A type name that contains a space has to be quoted in the shell and given with the space. Listing the names on failure makes that easy to discover. The run clears nothing from `FOLDER`, so seeds of other types from an earlier run stay there, and a fresh folder is the way to get a clean set. The usage text and the two comments that describe the invocation have to mention the new argument.

With `paradox_fuzz_seeds out`, `argc` is 2 and every type is processed, before and after. With `paradox_fuzz_seeds out Logical`, `argc` is 3, so the present code prints the usage line and returns 2; the new code processes just that type, assuming the list holds one named `Logical`. With `paradox_fuzz_seeds out Nonsense`, the result is still 2, but the message names the bad argument and the valid ones. A check should pin down those three calls, and also that four arguments after the program name still give the usage line.

@@ -1,7 +1,8 @@
 // Writes seeds for the Paradox fuzz target: keyed tables of every key field
 // type with a blank or partly blank key in the first and in a middle record,
 // each family packed as the target reads it (16-bit .DB length, .DB, .PX).
-//   paradox_fuzz_seeds FOLDER
+//   paradox_fuzz_seeds FOLDER [KEYTYPE]
+// With KEYTYPE, writes only the seeds that blank a key field of that type.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,15 +13,26 @@
 
 // Loops over each key type, each table level that allows it and each shape that blanks part of the
 // key. For each combination it writes two seeds: one with the blank in record 0 and one in record
-// count / 2. Wrong usage exits with 2.
+// count / 2. A KEYTYPE argument keeps only the key type of that name. Wrong usage, an unknown
+// KEYTYPE included, exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paradox_fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: paradox_fuzz_seeds FOLDER [KEYTYPE]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<testsupport::KeyType>& types = testsupport::KeyTypes();
+    const auto chosen = [&](const testsupport::KeyType& type) {
+        return argc == 2 || type.name == std::string(argv[2]);
+    };
+    if (argc == 3 && std::none_of(types.begin(), types.end(), chosen)) {
+        std::fprintf(stderr, "no key type is named \"%s\"; the key types are:\n", argv[2]);
+        for (const testsupport::KeyType& type : types) std::fprintf(stderr, "  %s\n", type.name);
+        return 2;
+    }
     int written = 0;
-    for (const testsupport::KeyType& type : testsupport::KeyTypes()) {
+    for (const testsupport::KeyType& type : types) {
+        if (!chosen(type)) continue;
         for (const testsupport::TableLevel& level : testsupport::TableLevels()) {
             if (!testsupport::AllowedAt(type, level)) continue;
             for (const testsupport::KeyShape& shape : testsupport::ShapesBlanking(type)) {
